The KunMove tests follow a part that starts the scene switched only up to its second pose. No tap ever sends it back, and the case covers just a sliding part with the first pair of sounds. The scene setup also always makes the tapped part the very object that moves, so nothing tells the two apart. Please cover a part that starts switched and is then tapped back and forth, for a sliding part, a turning part and a sliding part with the second sounds. Also cover a sliding part that moves a separate object while staying in place itself.

The test for a part that starts switched loads a scene with isOn1 set, checks that the pose is 1 and that the only switch sound is "sounds/kundak close", and then watches the button and the slide. Its last two checks put the part at kPartMovedTo and the button at kButtonAt, and there it ends. No tap follows, so the test would still pass if the switch at set-up left the part unable to return, or made the next tap play the wrong sound.

That matters because isOn1 begins the sequence from the other end. A part that begins at pose 0 closes on its first tap, while a part that begins switched has to open on its first tap. The KunMove header describes isOn1 as a switch made once at set-up, so the set-up probably goes through the same path as a tap. The tests should hold that down by what happens afterwards.

The second gap is in the scene setup. partScene writes k.item1 = &part, so the object that carries KunMove and its collider is always the object that moves. The header documents item1 simply as what moves. If a change to KunMove made it move its own transform instead of item1, the scenes built here would show the same result either way.

I therefore add one option to PartSetup, separateItem, off by default. When it is on, partScene creates an object named "stock slider" at kPartAt and gives that to item1. When it is off, item still points to part, so the scenes that the other tests build stay as they are. I place the field right after isOn1, because designated initializers must follow declaration order and the new test sets both.

The separate object gets no collider. It stands where the part stands, and a second collider at that spot would make it unclear which object a press reaches. The comment above partScene currently says that the part is its own item1, which stops being true in general, so I reword it to name both arrangements.

The driver needs a way to reach whatever moves. I add itemTransform, which looks up "stock slider" and falls back to the part's transform when that object does not exist. Keeping a copy of the PartSetup in the driver would also work, but the scene already holds the answer, and a lookup cannot drift away from what was really built.

Reading the angle also needs attention. angle() returns the raw z of eulerAngles, and the turning test folds it by hand when the part comes back to 0, because a value a hair below 0 can read as almost 360. The new cases need the same folding, so I move it into angle() together with the comment that explains it, and the turning test then compares angle() with 0 directly.

The values stay the same under that move. If the raw z is 359.9999, angle() returns 359.9999 today and the test's own expression turns it into 539.9999, then 179.9999, then -0.0001, which is within 1e-3 of 0. With the folding inside angle(), the call itself returns -0.0001. A raw 90 becomes 270, stays 270 after fmod and returns as 90, so a check against 90 gets the number it got before.

On top of these two I add expectAtRest, which takes a pose of 0 or 1 and checks three things: pose(), the angle and the local position of what moves. For a turning part at pose 1 it expects 90 degrees and kPartAt, and for a sliding part at pose 1 it expects 0 degrees and kPartMovedTo. At pose 0 both kinds are at 0 degrees and kPartAt. Checking the angle and the position together also catches a part that does both motions at once. The existing test for the starting switch uses it in place of its single position check, which keeps that check and adds the pose and the angle.

The tap-back cases form a table of three setups: sliding, turning, and sliding with the second sound set. Each waits 0.5 s so that the motion started at set-up has ended and no click guard can still be running, expects pose 1, then taps twice with the same wait and expects pose 0 and pose 1. In the sliding case the sounds must be close, open, close, where the first comes from the set-up. In the third case they are "sounds/kundak close2", "sounds/kundak open2" and "sounds/kundak close2" again.

I use two taps because one tap would only prove that the part can return. The second shows that the part then alternates like any other, with the close sound belonging to the second pose. I considered adding the taps to the existing test, but that one is about the button's feedback during the first motion, and a table states the three setups more clearly.

The test with a separate object uses isOn1 for the first switch and calls ObjectOne for the second, so it involves no pointer at all. Its question is what moves, and a tap would mix in the other question of which object a press has to hit. ObjectOne is public and documented as switching between the two poses. I call it only after 0.5 s, so it does not matter whether it respects the 0.4 s guard.

For that scene the expected values are simple. After the set-up switch "stock slider" is at kPartMovedTo, which is x = -4.8, and "stock" is still at kPartAt, which is x = -4. After ObjectOne both are at x = -4, and the sounds are close then open. With today's setup only one object exists, so its x is -4.8 after the first switch and there is nothing else to compare it with. I keep this test to a sliding part, because startPos1 and endPos1 are documented as the poses of a sliding part and make the expectation unambiguous.

I leave two things out on purpose. I do not assert that clickDisabled() is true right after the load, since whether the switch at set-up starts the guard would still have to be checked in KunMove itself. I also do not combine isOn1 with a sprite part, which has an Animator and no sliding pose, so expectAtRest would not describe it properly. What the new tests pin down is the order of poses, the sounds that go with them, and which object moves.

@@ -30,6 +30,8 @@
 struct PartSetup {
     bool rotating = false;
     bool isOn1 = false;
+    // What moves is an object of its own instead of the tapped part.
+    bool separateItem = false;
     bool ownSound = false; // a rotating part's rotationSound
     bool secondSoundSet = false;
     bool sprite = false;
@@ -41,8 +43,9 @@
     Family family = Family::Rifle;
 };
 
-// The part sits after the trigger, as in the shipped scenes; it is its own item1 and moves
-// from kPartAt to kPartMovedTo or turns from 0 to 90 degrees.
+// The part sits after the trigger, as in the shipped scenes. Its item1 moves from kPartAt to
+// kPartMovedTo or turns from 0 to 90 degrees; that is the part itself, or with separateItem a
+// second object "stock slider" that starts at the same place.
 GunConfig partScene(PartSetup p) {
     GunConfig config;
     config.family = p.family;
@@ -67,8 +70,14 @@
             engine::Animator& a = part.addComponent<engine::Animator>();
             if (p.kundakParameter) a.parameters = {{"kundak", false}};
         }
+        engine::GameObject* item = &part;
+        if (p.separateItem) {
+            // Without a collider, so that only the part itself can be pressed there.
+            item = &child(s, nullptr, "stock slider");
+            item->transform().setLocalPosition(kPartAt);
+        }
         auto& k = part.addComponent<game::KunMove>();
-        k.item1 = &part;
+        k.item1 = item;
         k.dugme = &button;
         k.startPos1 = kPartAt;
         k.endPos1 = kPartMovedTo;
@@ -98,7 +107,24 @@
     }
     game::KunMove& part() { return *object("stock").getComponent<game::KunMove>(); }
     engine::Transform& partTransform() { return object("stock").transform(); }
-    float angle() { return partTransform().rotation().eulerAngles().z; }
+    // What the part moves: "stock slider" in a scene with separateItem, otherwise the part.
+    engine::Transform& itemTransform() {
+        engine::GameObject* slider = t.engine.findByPath("stock slider");
+        return slider ? slider->transform() : partTransform();
+    }
+    // Degrees about z, from -180 up to 180. Turning back to 0 may end a hair below it and read as
+    // almost 360. Shifting by 180 folds that to the near side: 359.9999 becomes 539.9999, then
+    // 179.9999, then -0.0001, which is within the tests' tolerance.
+    float angle() { return std::fmod(itemTransform().rotation().eulerAngles().z + 180.0f, 360.0f) - 180.0f; }
+    // Checks a sliding or turning part at rest in its first (0) or second (1) pose. It does only
+    // one of the two motions, so the other value has to stay that of the first pose.
+    void expectAtRest(int pose) {
+        const bool turned = part().isRotationType && pose == 1;
+        const bool slid = !part().isRotationType && pose == 1;
+        EXPECT_EQ(part().pose(), pose);
+        EXPECT_NEAR(angle(), turned ? 90 : 0, 1e-3f);
+        EXPECT_EQ(itemTransform().localPosition(), slid ? kPartMovedTo : kPartAt);
+    }
     // Needs a setup with sprite = true; other parts have no Animator and the lookup would have
     // nothing to read.
     bool kundak() { return object("stock").getComponent<engine::Animator>()->getBool("kundak"); }
@@ -166,10 +192,7 @@
         EXPECT_EQ(gun.partTransform().localPosition(), kPartAt) << "a turning part does not slide";
         gun.tap();
         gun.seconds(0.5f);
-        // Turning back to 0 may end a hair below it and read as almost 360. Shifting by 180 folds
-        // that to the near side: 359.9999 becomes 539.9999, then 179.9999, then -0.0001, which is
-        // within the tolerance.
-        EXPECT_NEAR(std::fmod(gun.angle() + 180, 360) - 180, 0, 1e-3f);
+        EXPECT_NEAR(gun.angle(), 0, 1e-3f);
         EXPECT_EQ(gun.switchSounds(), c.sounds);
     }
 }
@@ -220,8 +243,53 @@
     gun.frames(6);
     EXPECT_EQ(gun.object("stock button").transform().localPosition(), kButtonPressed) << "with the button's feedback";
     gun.seconds(0.5f);
-    EXPECT_EQ(gun.partTransform().localPosition(), kPartMovedTo);
+    gun.expectAtRest(1);
     EXPECT_EQ(gun.object("stock button").transform().localPosition(), kButtonAt);
+}
+
+TEST(KunMove, APartThatStartedSwitchedIsTappedBackToItsFirstPoseAndThenToItsSecondAgain) {
+    struct Case {
+        const char* name;
+        PartSetup setup;
+        // The switch at set-up, then one sound for each of the two taps.
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"sliding",
+         {.isOn1 = true},
+         {"sounds/kundak close", "sounds/kundak open", "sounds/kundak close"}},
+        {"turning",
+         {.rotating = true, .isOn1 = true},
+         {"sounds/kundak close", "sounds/kundak open", "sounds/kundak close"}},
+        {"sliding with the second sound set",
+         {.isOn1 = true, .secondSoundSet = true},
+         {"sounds/kundak close2", "sounds/kundak open2", "sounds/kundak close2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartDriver gun(c.setup);
+        gun.seconds(0.5f); // the motion begun at set-up ends, and any guard with it
+        gun.expectAtRest(1);
+        for (int pose : {0, 1}) {
+            gun.tap();
+            gun.seconds(0.5f);
+            gun.expectAtRest(pose);
+        }
+        EXPECT_EQ(gun.switchSounds(), c.sounds);
+    }
+}
+
+TEST(KunMove, ASlidingPartMovesTheSeparateItemItIsGivenAndStaysInPlaceItself) {
+    PartDriver gun({.isOn1 = true, .separateItem = true});
+    gun.seconds(0.5f);
+    gun.expectAtRest(1);
+    EXPECT_EQ(gun.partTransform().localPosition(), kPartAt) << "only the item slides";
+    // Switched by the call and not by a tap: the test is about what moves, not about which object
+    // a press has to hit.
+    gun.part().ObjectOne();
+    gun.seconds(0.5f);
+    gun.expectAtRest(0);
+    EXPECT_EQ(gun.partTransform().localPosition(), kPartAt);
+    EXPECT_EQ(gun.switchSounds(), (std::vector<std::string>{"sounds/kundak close", "sounds/kundak open"}));
 }
 
 TEST(KunMove, ASafeMakingSpriteStockSavesTheModeAndQuartersTheTravelThenGivesBothBack) {
